When a request carries a place but no place data, `ResolutionRecords::Write` stores the new place, marks the file "Done" and leaves `place_data` alone. If the file was resolved before, its record then pairs the new place with the data of the old one, and nothing in the record shows the mismatch. A request with a place and no place data should leave `place_data` without a value. Requests that carry place data should be recorded as they are today, and a failure to empty the column should be traced without holding back the "Done" status.

In the branch for a non-empty `request.place`, `Write` always updates the `place` column, but it updates `place_data` only when `request.placeData` is not empty. The comment above that test says so openly: empty place data leaves the column as it was. That is harmless for a file that has never been resolved, because the column has nothing in it. It is wrong for a file that already has a record, because the two columns describe one result and only one of them moves on.

Take asset 42, whose row holds `place` "Lyon" and `place_data` `{"city":"Lyon"}`. A request arrives with `place` "Bergen" and an empty `placeData`. The present lines make two updates, one for `place` and one for `wherewit_status`, so the row ends as "Bergen", `{"city":"Lyon"}` and "Done". With the new lines there is a third update between those two, and the row ends as "Bergen", no value and "Done". If the same request carries `{"city":"Bergen"}`, the text is written through `UpdateFileText` both before and after the change.

The smallest fix would be to drop the test and pass `request.placeData.Text()` every time, since `Text()` gives "" for an empty string. I don't want that, because it stores an empty text where a row without data has no value at all. The host's conditions distinguish a column that has a value from one that has none, so a query on that difference could take "" for real data. `IQXValueMap` declares `SetNull`, and `IQXDBValues` inherits it, so the column can be emptied properly.

I also considered letting a null `text` in `UpdateFileText` mean "clear the column". That function is declared for other files, and today it hands whatever text it gets straight to `SetText`. Giving null a second meaning there would change a shared contract for the sake of one caller. A separate local function, `ClearFileText`, says what it does at the call and leaves the shared signature and its results alone.

Clearing needs the same preparation as writing: a condition queried as `IQXDBFilter`, a value map queried as `IQXDBValues`, and the key test set through `WhereInt64`. Copying that would leave two places that must both refuse to update without a key, and an update with an unrestricted filter could touch every row. So I move the preparation into `PrepareFileUpdate`, and both functions return its failure before they reach `Update`. It traces a failing `WhereInt64` itself, so its callers pass the code on without tracing it a second time at that level.

The null tests have to keep their results through this split. `UpdateFileText` now tests only `table`, before anything is created, and `PrepareFileUpdate` tests `factory`; either one being null still gives `QX_E_HOST_OBJECT_MISSING`. `ClearFileText` needs no table test, because `Write` is its only caller and has already returned when there is no files table. The factory is different: `Write` passes it untested, so the clearing update also depends on the test in `PrepareFileUpdate`.

The clearing update follows the rule that each write is made whatever the one before returned. Its result goes through `WW_LOG_IF_FAILED`, and the "Done" update comes after it regardless. One consequence is that when the `place` update fails and the clearing succeeds, the row keeps its old place and loses the data for it. I accept that: making this one write depend on the previous result would break the rule, and a missing value is easier to recognise than data for a different place.

`CWherewit` passes its requests to `Write`, and `LibraryScan` passes one with an empty place to record "Failed". The latter never enters this branch, so its `place_data` is not cleared. Whether any reader elsewhere treats a missing `place_data` as a reason to resolve the file again still has to be checked, although a file resolved for the first time without data is already in that state today. The comments that describe the old behaviour, above the test and at the head of the file, have to change too.

A test should start from a row with an old place and old data, write a request with a new place and empty `placeData`, and expect the new place, a null from `GetText` for `place_data`, and "Done". A neighbouring row with another `asset_id` should keep its data, which pins the key condition of the clearing update. A second case should make the clearing update fail and still expect "Done", and a third should confirm that non-empty place data is stored as given.

@@ -1,8 +1,9 @@
 /*
  * Records how a place request ended in the "files" table of its library, selecting by asset_id.
  * Write opens the library and the table on each call and gives up with a trace when either is
- * missing. It then makes one update per column through UpdateFileText, which builds a new filter
- * and value map each time, so some columns can be written while others fail.
+ * missing. It then makes one update per column, through UpdateFileText or, for the place data that
+ * a place came without, through ClearFileText. Each update builds a new filter and value map, so
+ * some columns can be written while others fail.
  */
 #include "library/ResolutionRecords.h"
 
@@ -10,25 +11,54 @@
 #include "library/LibraryRecords.h"
 #include "log/FailureTrace.h"
 
-HRESULT UpdateFileText(uint32_t debugLevel, IQXDBTable* table, IQXObjectFactory* factory,
-                       const char* keyColumn, int64_t key, const char* column,
-                       const char* text) noexcept {
+namespace {
+
+// Makes the two arguments of an update: a filter for the rows whose keyColumn equals key, and a
+// value map that holds no column yet. A failing step is traced here; callers pass the code on.
+HRESULT PrepareFileUpdate(uint32_t debugLevel, IQXObjectFactory* factory, const char* keyColumn,
+                          int64_t key, ComPtr<IQXDBFilter>& filter,
+                          ComPtr<IQXDBValues>& values) noexcept {
   // Write does not test its factory, so a null one is caught here and each of its updates traces
   // this code.
-  if (!table || !factory) return QX_E_HOST_OBJECT_MISSING;
+  if (!factory) return QX_E_HOST_OBJECT_MISSING;
   ComPtr<IQXDBCondition> condition;
   // A failed creation is only traced at this point; the null test on filter and values below ends
   // the call.
   WW_LOG_IF_FAILED(debugLevel, factory->CreateObject(CLSID_QXDBCondition, condition.PutVoid()));
-  ComPtr<IQXDBFilter> filter = condition.TryQuery<IQXDBFilter>();
+  filter = condition.TryQuery<IQXDBFilter>();
   ComPtr<IQXValueMap> map;
   WW_LOG_IF_FAILED(debugLevel, factory->CreateObject(IQXValueMap::iid, map.PutVoid()));
-  ComPtr<IQXDBValues> values = map.TryQuery<IQXDBValues>();
+  values = map.TryQuery<IQXDBValues>();
   if (!filter || !values) return QX_E_HOST_OBJECT_MISSING;
 
   // Update must not run with a filter that lacks its key condition, so a failure here returns
   // first.
   WW_RETURN_IF_FAILED(debugLevel, filter->WhereInt64(keyColumn, QXDB_EQUALS, key));
+  return QX_S_OK;
+}
+
+// Leaves column without a value in every row of table whose keyColumn equals key. An empty text
+// would not do: it is a value to the host's conditions. Write has tested the table.
+HRESULT ClearFileText(uint32_t debugLevel, IQXDBTable* table, IQXObjectFactory* factory,
+                      const char* keyColumn, int64_t key, const char* column) noexcept {
+  ComPtr<IQXDBFilter> filter;
+  ComPtr<IQXDBValues> values;
+  const HRESULT prepared = PrepareFileUpdate(debugLevel, factory, keyColumn, key, filter, values);
+  if (QX_FAILED(prepared)) return prepared;
+  WW_RETURN_IF_FAILED(debugLevel, values->SetNull(column));
+  return table->Update(values.Get(), filter.Get());
+}
+
+}  // namespace
+
+HRESULT UpdateFileText(uint32_t debugLevel, IQXDBTable* table, IQXObjectFactory* factory,
+                       const char* keyColumn, int64_t key, const char* column,
+                       const char* text) noexcept {
+  if (!table) return QX_E_HOST_OBJECT_MISSING;
+  ComPtr<IQXDBFilter> filter;
+  ComPtr<IQXDBValues> values;
+  const HRESULT prepared = PrepareFileUpdate(debugLevel, factory, keyColumn, key, filter, values);
+  if (QX_FAILED(prepared)) return prepared;
   WW_RETURN_IF_FAILED(debugLevel, values->SetText(column, text));
   return table->Update(values.Get(), filter.Get());
 }
@@ -59,11 +89,14 @@
   if (!request.place.IsEmpty()) {
     WW_LOG_IF_FAILED(debugLevel_, UpdateFileText(debugLevel_, files.Get(), factory, "asset_id",
                                                  request.assetId, "place", request.place.Text()));
-    // Empty place data leaves the column as it was; it does not clear it.
+    // Empty place data clears the column: what it holds belongs to an earlier place.
     if (!request.placeData.IsEmpty()) {
       WW_LOG_IF_FAILED(debugLevel_,
                        UpdateFileText(debugLevel_, files.Get(), factory, "asset_id",
                                       request.assetId, "place_data", request.placeData.Text()));
+    } else {
+      WW_LOG_IF_FAILED(debugLevel_, ClearFileText(debugLevel_, files.Get(), factory, "asset_id",
+                                                  request.assetId, "place_data"));
     }
     // Follows the other two updates but does not depend on them: "Done" tells that the request had
     // a place, even when writing that place failed.
